The merge property tests compare the merge only with itself, so a merge that quietly writes nothing for any punch still passes them. Make both tests fail when a pull creates no day rows or leaves the roster untouched, and when the single reference pull reports an error.

Both tests seed employees and roster rows, merge the generated log and keep the result in `once`. What `once` is then held against is another product of the same merge: a second run over the same log in the first test, `asTheDayGoesBy` in the other. If `MergeAttendanceRecord` returned early for every punch without reporting anything, both sides would be the bare roster and would agree. A punch that matches no active employee merges nothing and counts as a success, so a mistake in the seeding could cause the same silence.

The missing piece is a baseline, so I read `w.table(kCompared)` into `roster` after seeding and before the first merge. Two conditions follow. The table must have grown, because the merge is expected to create day rows that the roster lacks. The leading `roster.size()` rows must also differ from `roster`, because a merge that only inserts new rows and never fills existing ones is broken too. Checking `once != roster` alone would miss that second case. I do not assert exact counts or times, since those would restate the merge's rules in a test that is about repetition.

Suppose 100 roster rows are seeded. With a merge that does nothing, `once` also has 100 rows and today nothing objects to that; with the new check, 100 > 100 is false and the message gives both counts. If the merge adds 8 rows but leaves the roster alone, 108 > 100 holds, but `mid(0, 100)` equals `roster`, so the second check fails.

`MergeWorld::table` returns rows in id order, and all roster rows are inserted before the merge, so they come first. `snapshot()` sorts by text, so its leading rows need not be the roster's; the second test therefore reads the table directly for this check. The single pull there also has no check on `w.ui.boxes` and `w.host.messages` after it, so I add both, ahead of the row checks, so that a reported error is the first thing to show.

@@ -281,12 +281,18 @@
     for (int d = 0; d < kDays; ++d)
         seedRoster(kEmployees, kFirstDay.addDays(d));
     const QList<Punch> log = generateLog(kEmployees, kDays, 20250302);
+    const QStringList roster = w.table(kCompared);
 
     for (const Punch& p : log)
         merge(p);
     const QStringList once = w.table(kCompared);
     QCOMPARE(w.ui.boxes, QStringList());
     QCOMPARE(w.host.messages, QStringList());
+    // A merge that writes nothing changes nothing the second time either. The
+    // table is in id order: the roster's rows lead those the merge made.
+    QVERIFY2(once.size() > roster.size(),
+             qPrintable(QStringLiteral("%1 rows seeded, %2 after the pull").arg(roster.size()).arg(once.size())));
+    QVERIFY2(once.mid(0, roster.size()) != roster, "the pull left every roster row as it was");
 
     for (const Punch& p : log)
         merge(p);
@@ -338,9 +344,17 @@
     seedEmployees(kEmployees);
     for (int d = 0; d < kDays; ++d)
         seedRoster(kEmployees, kFirstDay.addDays(d));
+    const QStringList roster = w.table(kCompared);
     for (const Punch& p : log)
         merge(p);
     const QStringList once = snapshot();
+    QCOMPARE(w.ui.boxes, QStringList());
+    QCOMPARE(w.host.messages, QStringList());
+    // Pulls that write nothing would end alike too. The snapshot is sorted, so
+    // the roster's rows are looked up in the table, where they come first.
+    QVERIFY2(once.size() > roster.size(),
+             qPrintable(QStringLiteral("%1 rows seeded, %2 after the pull").arg(roster.size()).arg(once.size())));
+    QVERIFY2(w.table(kCompared).mid(0, roster.size()) != roster, "the pull left every roster row as it was");
 
     QCOMPARE(asTheDayGoesBy.size(), once.size());
     QStringList differing;
